The tray tests look closely at a closing in only one case, a successful swap with nothing else going on. Onto an empty drive, a closing that comes too early would go unnoticed, and the tests that stop a data read or CD audio end before the tray closes. Please hold these closings, and those after a late tray interrupt, a repeated reinsert or a swap during a read, to the same standard: exact cycle, no interrupt, right status. Also cover a good disc chosen after a failed swap, and a closing while the opening's INT5 is still unacknowledged.

The first tray test is the only one that examines a closing thoroughly. It asks for status one cycle before the due cycle, clears i_stat, runs to the due cycle, and then checks that flag() is 0, that irq2() is false, that cdrom_has_disc() is 1, and that Getstat gives 0x12 and then 0x02 twice. The other tests that reach a closing check only part of this, and the two that stop a data read or CD audio end before the tray closes at all.

The weakest case is the failed swap. It reads 0x11 right after the opening, runs straight to opened + kTrayOpen and reads 0x10 twice. Nothing is asked in between, so the moment of the closing is not pinned. The test shows that the tray has closed by the due cycle, but not that it was still open just before.

Take a concrete fault: the tray closes onto the empty drive 1,000,000 cycles after the swap instead of 67,737,600. Under the present lines Getstat gives 0x11 immediately after the swap and 0x10 at the due cycle, which is what the test expects, so it passes. If the test also asks at opened + kTrayOpen - 1, it gets 0x10 where 0x11 is expected, and the fault is caught.

The stream and CD-DA tests have a different gap. They show that opening the tray clears g_cdrom.reading or g_cdrom.cdda_playing, and that nothing is delivered for the next 2,000,000 or 1,000,000 cycles. Both periods end far short of the closing. A drive that resumed the read or the track once the tray closed would pass both tests, although the guest would then receive sectors it never asked for.

The simplest remedy would be to copy the full sequence from the first test into each of the others. That is about ten lines per test, and the order matters: i_stat has to be cleared after the early Getstat and before the last cycle, or irq2() reports something older than the closing. I prefer one helper in this file, expect_closing, which takes the due cycle and whether a disc is in the drive.

I make it a free function and not a member of the Tray fixture, because the region test under Swap also reaches a closing. Everything the helper calls is a free function or a global already used in these tests, so it needs no fixture state. The expected values follow from the second argument: 0x12 and then 0x02 with a disc, and 0x10 every time without one. A third Getstat confirms the settled state in both cases.

The helper has one precondition. A command written while an interrupt is outstanding is queued, so Getstat answers at once only when the flag register is clear. The opening's INT5 must therefore have been taken before the helper runs. All the tests that will call it do that already, and the helper's comment states it.

No existing check is lost. The first test's sequence moves into the helper whole, including the message about closing raising no interrupt. The test of the INT5 delayed by an INT3 still asks one cycle early, measured from the swap, and its remark about where the period starts becomes a comment. The reinsert test keeps its check at the end of the first period and its sector count after the closing.

For the stream test I need the opening cycle. Taking the interrupt moves no guest time, so reading now() just after take_interrupt gives the same cycle as the reinsert. After the closing I run another 2,000,000 cycles and check that the delivered LBA is still 16 and that reading is still 0. The settled 0x02 also shows that the read bit 0x20 has not come back. The existing comment speaks of the last Getstat reading 0x11, which would no longer be true, so I reword it.

The CD-DA test gets the same treatment. After the closing it runs 1,000,000 cycles, more than two sector periods of 451,584, and then expects cdda_playing and cdda_sectors_played both to be 0. In the region test, the plain run to the due cycle before GetID becomes the full check. That adds no guest time before the command, and GetID then meets a drive whose shell bit has already been read away.

Two situations deserve tests of their own. The first is a player who picks a bad image and then a good one while the tray is still open. The interface promises that an open tray starts a new full period, and the reinsert test shows this with the disc left in place, but no case here starts from a drive that a failed swap has emptied.

With the second select 30,000,000 cycles after the first, the failed swap's closing would fall at 67,737,600 cycles after that first select. The new test expects 0x11 at that cycle and the real closing at 97,737,600, this time with a disc and therefore with 0x12 and 0x02. It also checks that roster disc 1 is selected, that its 64 sectors are mounted, and that the second opening raises its own INT5.

The second situation is a guest that does not acknowledge the INT5 for the whole open period. The helper cannot serve here, because its Getstat would be queued, so this test uses cdrom_has_disc() to observe the tray: 0 one cycle early and 1 on the due cycle. The INT5 has been presented long before, so i_stat is cleared first and irq2() must then stay false. The flag must still be 5 and the response still 0x11, 0x08, since the closing has no business touching either. After the acknowledge the flag must read 0, which shows that no further interrupt was waiting, and Getstat gives 0x12 and then 0x02.

All the expected values come from what the drive's interface states and from what the first test already establishes, so the tests should hold with the drive as it stands. The extra guest time is passed in the steps the drive asks for, so the added cost is probably small.

@@ -14,9 +14,30 @@
 
 class Tray : public DriveWorld {};
 
-// The start cycle is taken before the swap, so the test pins the close to the exact cycle. It asks
-// one cycle early and again on the cycle itself, which works because taking an interrupt and
-// sending Getstat move no guest time.
+// Runs an open tray to its closing and checks that it comes exactly on cycle `due`, without an
+// interrupt, and leaves the right status behind. It asks one cycle early and again on the cycle
+// itself, which works because sending Getstat moves no guest time. The opening's INT5 must have
+// been taken: behind an outstanding interrupt Getstat would only be queued.
+void expect_closing(uint64_t due, bool with_disc) {
+    run_to(due - 1);
+    EXPECT_EQ(getstat(), 0x11) << "still open one cycle early";
+    EXPECT_EQ(cdrom_has_disc(), 0);
+    // Clears what the earlier commands and the tray's INT5 latched, so that irq2() below tells of
+    // the closing alone.
+    i_stat = 0;
+    run_to(due);
+    EXPECT_EQ(flag(), 0) << "closing raises no interrupt";
+    EXPECT_FALSE(irq2());
+    EXPECT_EQ(cdrom_has_disc(), with_disc ? 1 : 0);
+    // With a disc the first Getstat uses up the shell bit; without one the shell stays open. The
+    // third Getstat shows that the second one read the settled state.
+    const int settled = with_disc ? 0x02 : 0x10;
+    EXPECT_EQ(getstat(), with_disc ? 0x12 : 0x10);
+    EXPECT_EQ(getstat(), settled);
+    EXPECT_EQ(getstat(), settled);
+}
+
+// The start cycle is taken before the swap, so the test pins the close to the exact cycle.
 TEST_F(Tray, GetstatAnswers11WhileOpenThen12And02AfterClosingWithADisc) {
     roster({raw, disc_a});
     ASSERT_EQ(getstat(), 0x02);
@@ -28,21 +49,7 @@
     EXPECT_EQ(cdrom_has_disc(), 0);
     EXPECT_EQ(getstat(), 0x11);
 
-    run_to(opened + kTrayOpen - 1);
-    EXPECT_EQ(getstat(), 0x11);
-    EXPECT_EQ(cdrom_has_disc(), 0);
-    // Clears what the earlier commands and the tray's INT5 latched, so that irq2() below tells of
-    // the closing alone.
-    i_stat = 0;
-    run_to(opened + kTrayOpen);
-    EXPECT_EQ(flag(), 0) << "closing raises no interrupt";
-    EXPECT_FALSE(irq2());
-    EXPECT_EQ(cdrom_has_disc(), 1);
-    EXPECT_EQ(getstat(), 0x12);
-    EXPECT_EQ(getstat(), 0x02);
-    // A third Getstat shows that 0x02 is the settled state, since the first one after the closing
-    // used up the shell bit.
-    EXPECT_EQ(getstat(), 0x02);
+    expect_closing(opened + kTrayOpen, true);
 }
 
 // The roster takes the path without opening it, so the failure shows at the select, which returns
@@ -58,12 +65,32 @@
     // A swap that fails hands the savestate slots no scope, so the fixture's value is still there.
     EXPECT_EQ(disc_scope(), kUntouchedScope);
     EXPECT_EQ(getstat(), 0x11);
-    run_to(opened + kTrayOpen);
-    EXPECT_EQ(getstat(), 0x10);
-    EXPECT_EQ(getstat(), 0x10) << "no disc: the shell stays open";
+    expect_closing(opened + kTrayOpen, false);
     // The shell bit 0x10 plus the error bit 0x01 that ReadN's refusal adds to its own answer;
     // Getstat just before read 0x10.
     EXPECT_EQ(refused(0x06), Bytes{0x11});
+}
+
+// The failed swap leaves the drive empty with the tray open; a good disc chosen before it closes
+// opens it afresh, and the closing then finds that disc.
+TEST_F(Tray, AGoodDiscSelectedAfterAFailedSwapGetsAFullPeriodOfItsOwn) {
+    roster({raw, fs::path(scratch.path()) / "missing.cue"});
+    const uint64_t failed = now();
+    ASSERT_EQ(cdrom_disc_select(2), 0);
+    EXPECT_EQ(take_interrupt().bytes, kTrayInt5);
+
+    run_to(failed + 30000000);
+    const uint64_t opened = now();
+    ASSERT_EQ(cdrom_disc_select(1), 1);
+    const Interrupt tray = take_interrupt();
+    EXPECT_EQ(tray.code, 5);
+    EXPECT_EQ(tray.bytes, kTrayInt5);
+    EXPECT_EQ(cdrom_disc_selected(), 1);
+    EXPECT_EQ(cdrom_mounted_sector_count(), int(kImageSectors));
+
+    run_to(failed + kTrayOpen);
+    EXPECT_EQ(getstat(), 0x11) << "the failed swap's closing no longer counts";
+    expect_closing(opened + kTrayOpen, true);
 }
 
 TEST_F(Tray, ASwapWhileInt3IsOutstandingRaisesTheTrayInt5AfterTheAcknowledge) {
@@ -93,10 +120,8 @@
     EXPECT_TRUE(irq2()) << "presented 5,000 cycles after it was set";
     acknowledge();
 
-    run_to(opened + kTrayOpen - 1);
-    EXPECT_EQ(getstat(), 0x11) << "the open period counts from the swap";
-    run_to(opened + kTrayOpen);
-    EXPECT_EQ(getstat(), 0x12);
+    // The open period counts from the swap, not from the acknowledge that let the INT5 out.
+    expect_closing(opened + kTrayOpen, true);
 }
 
 TEST_F(Tray, AReinsertDuringTheOpenPeriodStartsANewFullPeriod) {
@@ -112,11 +137,32 @@
     EXPECT_EQ(take_interrupt().bytes, kTrayInt5);
     run_to(first + kTrayOpen);
     EXPECT_EQ(getstat(), 0x11);
-    run_to(second + kTrayOpen - 1);
-    EXPECT_EQ(getstat(), 0x11);
-    run_to(second + kTrayOpen);
+    expect_closing(second + kTrayOpen, true);
+    EXPECT_EQ(cdrom_mounted_sector_count(), int(kImageSectors)) << "the disc stayed in";
+}
+
+// The tray does not wait for the guest: it closes on its cycle with the opening's INT5 still
+// outstanding, and leaves that interrupt and its response alone. Getstat would be queued behind
+// the INT5, so cdrom_has_disc() tells open from closed here.
+TEST_F(Tray, AnUnacknowledgedInt5NeitherDelaysTheClosingNorIsReplacedByIt) {
+    const uint64_t opened = now();
+    debug_force_cd_reinsert();
+    ASSERT_EQ(flag(), 5);
+
+    run_to(opened + kTrayOpen - 1);
+    EXPECT_TRUE(irq2()) << "the opening's INT5, presented long ago";
+    EXPECT_EQ(cdrom_has_disc(), 0);
+    i_stat = 0;
+    run_to(opened + kTrayOpen);
+    EXPECT_EQ(cdrom_has_disc(), 1);
+    EXPECT_FALSE(irq2()) << "closing presents nothing";
+    EXPECT_EQ(flag(), 5);
+    EXPECT_EQ(response(), kTrayInt5);
+
+    acknowledge();
+    EXPECT_EQ(flag(), 0) << "no interrupt waited behind the INT5";
     EXPECT_EQ(getstat(), 0x12);
-    EXPECT_EQ(cdrom_mounted_sector_count(), int(kImageSectors)) << "the disc stayed in";
+    EXPECT_EQ(getstat(), 0x02);
 }
 
 // No disc while the tray is open: the error bits go into the answer only.
@@ -148,12 +194,19 @@
     debug_force_cd_reinsert();
     take_interrupt();
     EXPECT_EQ(g_cdrom.reading, 0);
+    // Still the cycle of the reinsert: taking the interrupt moved no guest time.
+    const uint64_t opened = now();
     // Time for more than eight sectors at double speed (225,792 cycles apiece), yet well short of
-    // the tray's closing, so the last Getstat still reads 0x11.
+    // the tray's closing, so the Getstat after it still reads 0x11.
     run(2000000);
     EXPECT_EQ(cdrom_get_delivered_lba(), 16) << "no sector after the tray opened";
     EXPECT_EQ(flag(), 0);
     EXPECT_EQ(getstat(), 0x11);
+    // The closing brings back neither the stream nor its status bit 0x20.
+    expect_closing(opened + kTrayOpen, true);
+    run(2000000);
+    EXPECT_EQ(g_cdrom.reading, 0);
+    EXPECT_EQ(cdrom_get_delivered_lba(), 16) << "no sector after the tray closed";
 }
 
 TEST_F(Tray, OpeningStopsCdda) {
@@ -164,11 +217,17 @@
     debug_force_cd_reinsert();
     take_interrupt();
     EXPECT_EQ(g_cdrom.cdda_playing, 0);
+    const uint64_t opened = now();
     // More than two CD-DA sector periods of 451,584 cycles, so a track still playing would have
     // counted a sector.
     run(1000000);
     EXPECT_EQ(g_cdrom.cdda_sectors_played, 0u);
     EXPECT_EQ(getstat(), 0x11);
+    // The track does not take up again once the tray has closed.
+    expect_closing(opened + kTrayOpen, true);
+    run(1000000);
+    EXPECT_EQ(g_cdrom.cdda_playing, 0);
+    EXPECT_EQ(g_cdrom.cdda_sectors_played, 0u);
 }
 
 // ---- the roster ----
@@ -305,7 +364,7 @@
     take_interrupt();
     // GetID has to wait for the closing; while the tray is open its second response is the no-disc
     // INT5, and the step below would not find an INT2.
-    run_to(opened + kTrayOpen);
+    expect_closing(opened + kTrayOpen, true);
     acked_command(0x1A);
     ASSERT_TRUE(step_until([] { return flag() == 2; }));
     EXPECT_EQ(response().back(), 'I') << "GetID tells the new disc's region";
